The style sheet tests mostly look at the one colour that wins. They would miss a sheet that returns an element's declarations in the wrong order, or that rejects a valid selector which is expected not to match. They also do not show that rules from several style elements are ranked together, that `!important` outranks stronger rules of the same sheet, or that each selector in a comma list has its own strength. The rule limit test repeats identical rules, so it cannot tell which ones are kept. Please pin these behaviours down, keeping every existing check.

The header of `StyleSheet` makes a precise promise about `declarationsFor`: it returns the declarations that apply to an element, the weakest first. A type is weaker than a class, a class is weaker than an id, and an earlier rule is weaker than a later one. The ranking checks go through `fillOf`, which reads a whole page and reports the fill of its only rectangle. That shows which declaration wins, but not the list from which it won.

The difference matters because `SvgStyle::apply` takes that list as its input and relies on its order. If a sheet mixed up two of the losing declarations, the winning colour would stay the same and the checks would pass. The mistake would surface only later, with a form whose rules set several properties at different strengths. I therefore want the tests to read the list itself.

`SheetReading` is the natural place for this. It already feeds text into a `StyleSheet` without a document and collects the notices. I give it a member function, `declarationsOf`, that returns the declarations for an element as `name:value` texts in the order in which the sheet returns them. One comparison of two vectors then pins the order, the names and the values. Comparing the `StyleDeclaration` pointers directly would need a loop in every test and would read much worse.

An element also needs an id and classes, and `XmlAttributes` is filled through `add`. A small function, `attributesOf`, builds one from both. `XmlAttributes` keeps the values as views, so the arguments must outlive the result. Every argument I pass is a string literal, which satisfies this, and I note the condition in the comment because a temporary `std::string` would be a trap. The alias `Texts` only keeps the expected vectors short.

The matching test has a gap of its own. It checks whether the colour is red and compares the answer with `each.matches`. For a selector such as `g.frame`, which must not match, any colour other than red will do. If the parser wrongly rejected `g.frame` as unsupported, the rectangle would not be red and the check would still pass. The test would then confirm a parsing error as a correct mismatch.

I close the gap by reading the same rule through `SheetReading` and requiring that there are no notices. The header says that compounds of a type, an id and classes are supported, as are lists with commas, and that everything else is reported. An accepted selector therefore leaves the set of notices empty. The declarations must be exactly `fill:red` for a match and nothing otherwise. The colour check stays, because it also covers the way through `readSvg`.

For the order itself, I use one sheet whose rules are deliberately not in order of strength: `#i`, `.c`, `g`, `.d` and finally `rect` with two declarations. For a `rect` with the id `i` and the classes `c d`, the expected list is `fill:blue`, `stroke:green`, `fill:green`, `stroke:red`, `fill:red`. The `rect` block comes last in the text but first in the list, and its two declarations keep their order. The two class rules have the same weight and stay in the order of the sheet. The rule for `g` must be absent from that list, and it is the only one returned for a `g` without attributes.

Lists with commas deserve a separate case. A `Rule` holds a single `Selector`, so a list becomes one rule for each member, and each member should rank by its own strength. With `.c{fill:green} rect,#other{fill:red}` and a rectangle whose id is `i`, only `rect` matches from the list, so the class wins and the result is green. A reader that gave the whole list the strength of its strongest member would paint the rectangle red. The opposite case, `path,#i{fill:red} .c{fill:green}`, must give red, because the member that matches is an id. When both members match, as in `rect,.c{fill:red} rect{fill:blue}`, the block appears twice, once on each side of the `rect` rule.

The title of the test that follows the ranking test says that `!important` overrides both a rule and a style attribute. What I want beside it is how `!important` ranks within a sheet. It lifts a declaration above every ordinary rule, so `rect{fill:red !important} #i{fill:green}` gives red although an id is stronger than a type. Among several important declarations the usual order applies again, so `#i` beats a later `rect`, and the later of two `rect` rules wins. I check these through `fillOf`, because the comment on `apply` places the choice of the strongest value there and not in the sheet.

Several style elements are the next case. The test for combined sheets ends with one expected colour for each of two shapes and with a check that there are no notices. That proves that both sheets are read, but its two colour checks do not make rules of different sheets compete for one shape. An implementation that ranked each sheet by itself and appended it to the previous one would satisfy those two colours.

A concrete input shows the difference. If the first sheet is `.c{fill:green}` and the second is `rect{fill:blue}`, simple appending would make the type rule the last and strongest one, and the rectangle would turn blue. The documented order requires green. I check this on a page by closing and reopening the style element inside the text given to `fillOf`. I also check it directly with two calls of `add`, where the full list must be `fill:black`, `fill:green`, `fill:blue`, `fill:red`. The two class rules, one from each sheet, must meet in the middle, in the order of the sheets.

The last gap is in the test named "only the first rules up to the limit apply". It adds 10,000 copies of `*{fill:red;stroke:blue}` and expects 4000 declarations and a red rectangle. Because all the rules are the same, keeping the last 2000 of them instead of the first would give the same number and the same colour. The test's own comment says that the rules are identical, so the claim in its title is not really tested.

I append one more rule, `*{fill:green;stroke:blue}`. It has the same selector as the others and comes last, so it would win if it were kept. The expected colour remains red and the count remains 4000. The extra rule has two declarations on purpose. The limit counts declarations as well as rules, and a smaller rule might still fit into a remainder after a larger one has been refused. With the same size, that question does not arise, and the check depends only on the documented behaviour that rules beyond the limit are skipped.

Everything here is confined to the tests, and each expectation follows from the comments in the header or from checks that already hold. I avoid expectations that are only customary in CSS and not stated there, such as whether two classes outweigh one. Only the comment at the top of the file has to follow, since it describes `SheetReading` as serving the rule limit and the number of characters. It should now also mention the declarations with their order, and the last rule that shows which rules the limit keeps.

@@ -2,8 +2,9 @@
  * Tests the style elements of a form: which elements a selector matches, how rules, attributes,
  * style attributes and !important rank against each other, and how at-rules, unsupported selectors
  * and broken sheets are skipped with notices. fillOf reads a whole page through readSvg, while
- * SheetReading feeds text straight into a StyleSheet to check its rule limit and how many
- * characters it reads. The limits are checked by counting notices and declarations.
+ * SheetReading feeds text straight into a StyleSheet to check the declarations it returns for an
+ * element and their order, its rule limit and how many characters it reads. The limits are checked
+ * by counting notices and declarations, and by a last rule that would win if it were kept.
  */
 #include "viewer/form/svg_reader.h"
 #include "viewer/form/svg_style_sheet.h"
@@ -51,7 +52,26 @@
         // The callback receives every notice the sheet raises while reading the text.
         sheet.add(text, [this](const std::string &notice) { notices.insert(notice); });
     }
+    /// The declarations for an element as `name:value`, in the order of the sheet's answer.
+    std::vector<std::string> declarationsOf(std::string_view element, const XmlAttributes &attributes) const
+    {
+        std::vector<std::string> texts;
+        for (const StyleDeclaration *each : sheet.declarationsFor(element, attributes))
+            texts.push_back(each->name + ":" + each->value);
+        return texts;
+    }
 };
+
+using Texts = std::vector<std::string>;
+
+/// The attributes of an element with an id and classes. They are views of the arguments, which must outlive them.
+XmlAttributes attributesOf(std::string_view id, std::string_view classes)
+{
+    XmlAttributes attributes;
+    attributes.add("id", id);
+    attributes.add("class", classes);
+    return attributes;
+}
 
 std::vector<std::string> noticesOf(const std::string &styles)
 {
@@ -77,7 +97,15 @@
           Case{"path,#枠1", true}, Case{"text", false}, Case{".fram", false}, Case{".frames", false},
           Case{"#枠", false}, Case{"g.frame", false}, Case{".frame.b", false}, Case{"Rect", false}}) {
         CAPTURE(std::string(each.selector));
-        CHECK((fillOf(std::string(each.selector) + "{fill:red}", rect) == kRed) == each.matches);
+        const std::string rule = std::string(each.selector) + "{fill:red}";
+        CHECK((fillOf(rule, rect) == kRed) == each.matches);
+        // A selector that is rejected as unsupported matches nothing either, so there must be no
+        // notice about it.
+        SheetReading reading;
+        reading.add(rule);
+        CHECK(reading.notices.empty());
+        CHECK(reading.declarationsOf("rect", attributesOf("枠1", "a  frame")) ==
+              (each.matches ? Texts{"fill:red"} : Texts{}));
     }
 }
 
@@ -90,6 +118,42 @@
     CHECK(fillOf("rect.c{fill:green} .c{fill:blue}", rect) == kGreen);
     // Two rules of the same weight: the later one wins.
     CHECK(fillOf(".c{fill:green} .c{fill:blue}", rect) == kBlue);
+}
+
+TEST_CASE("a sheet returns all declarations for an element, the weakest first")
+{
+    SheetReading reading;
+    // The strongest rule is written first and the weakest last. The two class rules have the same
+    // weight and keep their order, as do the two declarations of the last rule.
+    reading.add("#i{fill:red} .c{fill:green} g{fill:black} .d{stroke:red} rect{fill:blue;stroke:green}");
+    CHECK(reading.declarationsOf("rect", attributesOf("i", "c d")) ==
+          Texts{"fill:blue", "stroke:green", "fill:green", "stroke:red", "fill:red"});
+    // Without an id and classes, only the rule for the type is left.
+    CHECK(reading.declarationsOf("rect", {}) == Texts{"fill:blue", "stroke:green"});
+    CHECK(reading.declarationsOf("g", {}) == Texts{"fill:black"});
+    CHECK(reading.notices.empty());
+}
+
+TEST_CASE("each selector of a list has its own strength")
+{
+    const std::string rect = "<rect id='i' class='c' width='5' height='5'/>";
+    // The id in the list is not the rectangle's, so the list is only as strong as a type here.
+    CHECK(fillOf(".c{fill:green} rect,#other{fill:red}", rect) == kGreen);
+    CHECK(fillOf("path,#i{fill:red} .c{fill:green}", rect) == kRed);
+    // Both selectors match: the block counts once as a type and once as a class.
+    SheetReading reading;
+    reading.add("rect,.c{fill:red} rect{fill:blue}");
+    CHECK(reading.declarationsOf("rect", attributesOf("i", "c")) == Texts{"fill:red", "fill:blue", "fill:red"});
+}
+
+TEST_CASE("!important overrides stronger and later rules of a sheet")
+{
+    const std::string rect = "<rect id='i' class='c' width='5' height='5'/>";
+    CHECK(fillOf("rect{fill:red !important} #i{fill:green}", rect) == kRed);
+    CHECK(fillOf(".c{fill:red !important} .c{fill:green}", rect) == kRed);
+    // Among !important declarations the usual order decides.
+    CHECK(fillOf("#i{fill:red !important} rect{fill:green !important}", rect) == kRed);
+    CHECK(fillOf("rect{fill:red !important} rect{fill:green !important}", rect) == kGreen);
 }
 
 TEST_CASE("a rule overrides an attribute, the style attribute overrides a rule, and !important overrides both")
@@ -118,6 +182,20 @@
     CHECK(std::get<PathCommand>(form.commands.at(0)).fill == kRed);
     CHECK(std::get<PathCommand>(form.commands.at(1)).fill == kBlue);
     CHECK(form.notices.empty());
+}
+
+TEST_CASE("the rules of several sheets are ranked together")
+{
+    SheetReading reading;
+    reading.add("#i{fill:red} .c{fill:green}");
+    reading.add(".c{fill:blue} rect{fill:black}");
+    CHECK(reading.declarationsOf("rect", attributesOf("i", "c")) ==
+          Texts{"fill:black", "fill:green", "fill:blue", "fill:red"});
+    // The same on a page: this text ends the first style element and begins a second one.
+    const std::string next = "</style><style>";
+    const std::string rect = "<rect id='i' class='c' width='5' height='5'/>";
+    CHECK(fillOf(".c{fill:green}" + next + "rect{fill:blue}", rect) == kGreen);
+    CHECK(fillOf(".c{fill:green}" + next + ".c{fill:blue}", rect) == kBlue);
 }
 
 TEST_CASE("a sheet's font sizes, fonts and hidden elements are applied, and a size in em is applied once")
@@ -194,12 +272,14 @@
 TEST_CASE("only the first rules up to the limit apply")
 {
     SheetReading reading;
-    reading.add(repeated("*{fill:red;stroke:blue}", 10'000));
-    // 4000 declarations are 2000 of the 10,000 rules, each with two declarations; the rest are
+    // The last rule counts as much towards the limit as each rule before it.
+    const std::string rules = repeated("*{fill:red;stroke:blue}", 10'000) + "*{fill:green;stroke:blue}";
+    reading.add(rules);
+    // 4000 declarations are the first 2000 rules, each with two declarations; the rest are
     // dropped.
     CHECK(reading.sheet.declarationsFor("rect", {}).size() == 4'000);
-    // All the rules are identical, so cutting off the later ones still leaves red.
-    CHECK(fillOf(repeated("*{fill:red;stroke:blue}", 10'000), "<rect width='1' height='1'/>") == kRed);
+    // The last rule would win if it were kept, so red shows that the later rules are cut off.
+    CHECK(fillOf(rules, "<rect width='1' height='1'/>") == kRed);
 }
 
 TEST_CASE("each character of a sheet is examined only a few times")
